In the French texts, a color tag that is never closed, or a closing tag without its opening one, still compiles, and only a comment asks translators to take care. Such a mistake should stop the build, so that broken markup cannot reach players.

The comment above `TABLE` asks whoever changes a text to keep each color tag closed, and that request is the only safeguard. `MakeStringTable` sorts the rows and rejects a key that is written twice, but it does not look inside the texts. A hint such as `<color=#ec8bf5>CHERCHER` without `</color>` therefore compiles today, and `getString` would serve it as it stands. How the broken tag then looks on screen depends on the text renderer, which is probably not where a translator would look first.

`TABLE` is already `constexpr`, so the texts can be examined during compilation. I prefer that to a test at run time, because a duplicate key already stops the build and a broken tag should do the same. The check could also live in `MakeStringTable`, but that function belongs to a shared header and would impose the rule on the other languages' tables too. A `consteval` function next to the French table, used in a `static_assert`, keeps the rule where the comment states it.

The function goes from one `<` to the next and remembers whether a tag is open. Comparing the number of opening and closing tags would be simpler, but it would accept `</color>JAUNE<color=#ec8bf5>`, where both counts are 1. With the remembered state, the leading `</color>` fails at once. For `<color=#ec8bf5>CHERCHER`, the state is still open when the text ends, so the result is false and the build stops. `<color=#ec8bf5>JAUNE</color>` opens, closes and passes. A second opening tag inside an open one also fails. A text without `<`, such as "Très grande", passes immediately, and a `<` that starts neither kind of tag is ignored.

No text, key or lookup result changes, so callers of `getString` and `Entries` get what they get today. The comment has to mention the check, while its advice about changing a label and its hint together still depends on the reader. The `static_assert` covers the whole table on every build, so a separate runtime test would add little. Temporarily removing one `</color>` is enough to confirm that compilation fails.

@@ -14,7 +14,7 @@
 // of the pieces: in "rateinfo", "Vous " and "recevrez" give "Vous recevrez", and without that
 // trailing space the words would run together. In "tutorialhint" the coloured words CHERCHER and
 // MÉLANGER repeat the texts of "search" and "shuffle" in capitals, so change a label and its hint
-// together and keep each color tag closed.
+// together. Keep each color tag closed: the check below the table stops the build otherwise.
 constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
     {"anasayfa", "ACCUEIL"},
     {"app_name", "Zephyra"},
@@ -132,6 +132,27 @@
     {"displayNotSaved", "Options d'affichage non enregistrées"},
 }));
 
+// Tells whether each color tag is closed within its own text and before another one opens, and
+// whether each closing tag has an opening one before it.
+consteval bool ColorTagsClosed(std::span<const StringEntry> rows) {
+    constexpr std::string_view OPEN = "<color=";
+    constexpr std::string_view CLOSE = "</color>";
+    for (const StringEntry& row : rows) {
+        bool open = false;
+        for (auto at = row.text.find('<'); at != row.text.npos; at = row.text.find('<', at + 1)) {
+            const std::string_view tag = row.text.substr(at);
+            if (tag.starts_with(open ? OPEN : CLOSE))
+                return false;
+            if (tag.starts_with(open ? CLOSE : OPEN))
+                open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorTagsClosed(TABLE), "a French text has an unbalanced color tag");
+
 } // namespace
 
 // Passes the key on unchanged, so it has to be spelled as in the table. The keys mix several
